The rotation arithmetic, a three-term sum of products with m, is written out six separate times: once for vectors, twice for rank-two tensors and three times for hyperpolarizabilities. The summation order has to match in all six, so any adjustment must be repeated carefully, and an index slip in one copy would be easy to miss. The file's opening comment also says each method rests on the vector and tensor rotations, which the hyperpolarizability code does not. Please keep that arithmetic in one place and make the comment accurate. Signatures, component order and numerical results must stay as they are.

The basic operation here is the contraction of one index with m: three values go in, and each of three outputs is (m(i, 0) * x + m(i, 1) * y) + m(i, 2) * z. Rotation::vector already does exactly this, and its stride parameter lets it pick the triple out of a larger block. However, tensor writes the same sum out again for m·T and for A·mᵀ, and hyperpolarizability writes it out three more times, once per index. That makes six copies, and they differ only in which subscript runs over the triple and, for A·mᵀ, in the order of the two factors.

The cost is in reading and in maintenance. To check hyperpolarizability, I have to confirm that the first loop nest contracts i, the second contracts j and the last contracts k, with the parentheses placed the same way each time. The opening comment also claims that each method rests on vector and tensor, and that is untrue for hyperpolarizability, which uses neither. I want the sum to live in vector, with the higher ranks only deciding which triples to hand to it.

For hyperpolarizability, the natural fit is a flat block of 27 doubles in row-major order. The first, second and last indices then have strides 9, 3 and 1, so one loop over the stride replaces the three loop nests. A triple starts at any position n where the digit for the current stride is zero, which is the condition n / stride % 3 == 0. Such an n is at most 26 minus 2 * stride, so vector never reads or writes past the end of the block. A small constexpr function, flat, turns an index triple into a position, both when filling the block from kHyper and when reading the ten stored components back.

Rotating in place removes the need for the A and B blocks. This is safe because vector copies x, y and z into locals before it writes any output, and the triples for one stride do not overlap. Since hyperpolarizability now depends on that property, I state it in the comment on vector. Otherwise someone could later fold those locals into the loop and silently break the in-place calls.

For tensor, I could pass &T[0][l] with stride 3, but that indexes past the end of the first row of a double[3][3], which the language does not strictly allow even though the rows are contiguous. Instead I gather each column into a local array of three and call vector with stride 1. Storing the intermediate transposed, as At, lets the first pass write its result straight into At[l]. The second pass gathers row i of A from At and writes out[i]. The signature stays the same, and T is fully read before out is written, as it is today.

A free function that takes m as a parameter would be another option, but it would need the type of m or a template, and it would sit beside vector doing the same job. A new member function would need a declaration in the header. Reusing vector avoids both problems.

Take a quarter turn about z, where m(0, 1) is -1, m(1, 0) and m(2, 2) are 1, and the other entries are 0. For T with rows {1, 4, 5}, {4, 2, 6} and {5, 6, 3}, the present code gets a first row of A equal to {-4, -2, -6} and a first output row of {2, -4, -6}. With the new code, column {1, 4, 5} becomes At[0] = {-4, 1, 5}, and the other two columns give {-2, 4, 6} and {-6, 5, 3}. Gathering their first entries yields {-4, -2, -6} again, and rotating that yields {2, -4, -6}.

With the same m, take a hyperpolarizability input that is zero except for v[1] = 1, the component {0, 0, 1}. Today the result is -1 in out[2], the component {0, 1, 1}, and zero elsewhere. In the flat block the input fills positions 1, 3 and 9. After strides 9, 3 and 1, the value -1 sits at positions 4, 10 and 12, and flat(0, 1, 1) is 4, so out[2] is again -1.

Rounding matters more than these integer cases. The contraction order is still first, second, last, and the grouping of the additions is identical. The only difference is that A[i][0] * m(j, 0) becomes m(j, 0) * A[i][0], which gives the same product. The last contraction now covers all 27 components instead of the ten stored ones, a small fixed amount of extra arithmetic that I accept for the simpler loop. Inputs shorter than ten values still return zeros, and slots past the tenth also stay zero.

A test should pin hyperpolarizability against an explicit triple sum, using a general rotation and ten distinct values, because an axis-aligned turn could hide a swapped stride. For tensor, I would use a non-symmetric T if the test can reach it, since a symmetric one cannot reveal a transposed result. An input longer than ten values is also worth including, to confirm that the tail remains zero.

@@ -1,7 +1,8 @@
 /*
  * Rotates vectors and symmetric tensors, unpacked from flat arrays, by the matrix m and returns
- * arrays the size of the input. Each method rests on vector, which rotates one strided triple, and
- * tensor, which forms m·T·mᵀ in two passes. The packed forms unpack each group into a full matrix,
+ * arrays the size of the input. The product with m is written out only in vector, which rotates one
+ * strided triple; higher ranks call it for one index at a time, and tensor forms m·T·mᵀ that way in
+ * two passes. The packed forms unpack each group into a full matrix,
  * rotate it and repack it in the same order. Output slots outside the groups rotated stay zero.
  */
 #include "tesvarin/orientation.hpp"
@@ -11,18 +12,24 @@
 namespace tesvarin {
 
 // The stride lets this rotate a column of a row-major block: stride 3 at k takes k, k+3 and k+6.
+// All three inputs are read before any output is written, so out may be the same pointer as in.
 void Rotation::vector(const double* in, double* out, std::size_t stride) const {
     const double x = in[0], y = in[stride], z = in[2 * stride];
     for (int i = 0; i < 3; ++i) out[i * stride] = (m(i, 0) * x + m(i, 1) * y) + m(i, 2) * z;
 }
 
-// First A = m·T, then out = A·mᵀ, so out[i][j] sums m(i,k)·T[k][l]·m(j,l).
+// First A = m·T, then out = A·mᵀ, so out[i][j] sums m(i,k)·T[k][l]·m(j,l). A is kept transposed in
+// At, so the first pass can write each rotated column of T as one row.
 void Rotation::tensor(const double T[3][3], double out[3][3]) const {
-    double A[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int l = 0; l < 3; ++l) A[i][l] = (m(i, 0) * T[0][l] + m(i, 1) * T[1][l]) + m(i, 2) * T[2][l];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) out[i][j] = (A[i][0] * m(j, 0) + A[i][1] * m(j, 1)) + A[i][2] * m(j, 2);
+    double At[3][3];
+    for (int l = 0; l < 3; ++l) {
+        const double column[3] = {T[0][l], T[1][l], T[2][l]};
+        vector(column, At[l], 1);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const double row[3] = {At[0][i], At[1][i], At[2][i]};
+        vector(row, out[i], 1);
+    }
 }
 
 std::vector<double> Rotation::vectors(const std::vector<double>& v) const {
@@ -62,31 +69,28 @@
 // Index triples of the ten stored hyperpolarizability components.
 constexpr int kHyper[10][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {0, 0, 2},
                                {0, 1, 2}, {1, 1, 2}, {0, 2, 2}, {1, 2, 2}, {2, 2, 2}};
+
+// Position of component (a, b, c) in a row-major 3x3x3 block.
+constexpr int flat(int a, int b, int c) { return 9 * a + 3 * b + c; }
 }  // namespace
 
 std::vector<double> Rotation::hyperpolarizability(const std::vector<double>& v) const {
     std::vector<double> out(v.size());
     if (v.size() < 10) return out;
-    double T[3][3][3], A[3][3][3], B[3][3][3];
+    double T[27];
     // All six permutations are set, so T is fully symmetric; repeated indices just rewrite the
     // same value.
     for (int c = 0; c < 10; ++c) {
         const int a = kHyper[c][0], b = kHyper[c][1], d = kHyper[c][2];
-        T[a][b][d] = T[a][d][b] = T[b][a][d] = T[b][d][a] = T[d][a][b] = T[d][b][a] = v[c];
+        T[flat(a, b, d)] = T[flat(a, d, b)] = T[flat(b, a, d)] = v[c];
+        T[flat(b, d, a)] = T[flat(d, a, b)] = T[flat(d, b, a)] = v[c];
     }
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k)
-                A[i][j][k] = (m(i, 0) * T[0][j][k] + m(i, 1) * T[1][j][k]) + m(i, 2) * T[2][j][k];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k)
-                B[i][j][k] = (m(j, 0) * A[i][0][k] + m(j, 1) * A[i][1][k]) + m(j, 2) * A[i][2][k];
-    for (int c = 0; c < 10; ++c) {
-        const int i = kHyper[c][0], j = kHyper[c][1], k = kHyper[c][2];
-        // Only the ten stored components need the last index contracted.
-        out[c] = (m(k, 0) * B[i][j][0] + m(k, 1) * B[i][j][1]) + m(k, 2) * B[i][j][2];
-    }
+    // Strides 9, 3 and 1 step along the first, second and last index. A triple starts wherever the
+    // index being rotated is zero, and is rotated in place.
+    for (std::size_t stride = 9; stride > 0; stride /= 3)
+        for (std::size_t n = 0; n < 27; ++n)
+            if (n / stride % 3 == 0) vector(&T[n], &T[n], stride);
+    for (int c = 0; c < 10; ++c) out[c] = T[flat(kHyper[c][0], kHyper[c][1], kHyper[c][2])];
     return out;
 }
 
